The notification fuzz target says that a notification stays in the list even when its checksum is refused, but after each addition it only compares the list's count. An entry that lost its number, bytes or carried checksum could go unnoticed. The target should confirm that each listed notification still holds what was added, including refused and over-long ones, and that those of at most 65535 bytes give a correct archive record.

The properties comment promises that a notification stays in the list whether or not it is refused. The check that closes the adding loop is `archive.Count() == notifications.size()`, which proves only that some entry exists. The archive file read back covers more, but by the same comment it gives just the first and last numbers, and it exists only when the archive holds notifications of at most 65535 bytes. The number of a middle notification, and the content of an entry in an archive that cannot be filed, are therefore left without a stated property.

Take three notifications numbered 5, 7 and 9, and suppose a regression stores the second one with number 0. The count is still 3 and the first and last numbers are still 5 and 9, so the properties as stated all hold. With the new loop, `checkEntry` gets 7 for the second entry, sees 0 from `Number()` and aborts. For a refused notification with the bytes 01 00 34 12, the count check says only that it was appended. The new check also requires `Data()` to return those four bytes and `StoredCRC()` to return 0x1234.

I put the comparison in a loop after all the additions rather than beside the count check. Checking only the newest entry would miss a later addition that disturbs an earlier one. The loop also has to run before the archive file is built, because a notification over 65535 bytes makes the archive unfileable, and its entry should be checked all the same. The expected values come from `numbers` and `notifications`, which the target already keeps in insertion order, so no new bookkeeping is needed. The loop also checks that `Owner()` is the archive's own list, since `TNotification` documents that it joins its owner's list.

Short and long inputs need some care. `StoredCRC()` is documented to give 0 for fewer than 4 bytes, so the helper reads bytes 3 and 4 only when they exist. `GetData()` writes a 16-bit length, and its header does not say what happens when the size does not fit, so I check the record only up to 65535 bytes and expect nothing of it beyond that. Within the limit, a 5-byte notification must give a 9-byte record: tag 201, length 5, then the bytes. I read the tag and the length with `le`, which states the byte order directly, instead of building the expected record with `IntToBin`, whose declaration does not mention an order.

The `CRC()` comparison uses `NotificationCRC`, so it pins the agreement between the entry and the free function, not the polynomial itself. A known-value unit test is the better place for that. The properties comment has to name the new guarantees, because it is the summary of what this target proves. The input layout does not change, as the new code takes nothing from the reader, so existing corpus inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Marking notifications as the fiscal storage hands them out (any bytes, any length) and the notification
 // archive file made of them.
 // Properties: a notification is refused exactly when the checksum it carries differs from its CRC, and stays
-// in the list either way; an archive is made exactly when it holds notifications of at most 65535 bytes;
+// in the list either way, with its number, bytes and checksums as added; a listed notification of at most
+// 65535 bytes gives its archive record (tag 201, length, bytes);
+// an archive is made exactly when it holds notifications of at most 65535 bytes;
 // the archive file read back gives its header (texts padded or cut to their fields,
 // the first and last numbers, the count), every notification's bytes in order, and a CRC-32 that matches the
 // file; a character converted to the OEM code page converts back to itself or becomes "?".
@@ -34,6 +36,23 @@
 {
     const QByteArray front = text.left(field.size());
     return field.startsWith(front) && field.mid(front.size()) == QByteArray(field.size() - front.size(), ' ');
+}
+
+// A listed notification against what was added: its number, bytes, both checksums and its archive record.
+void checkEntry(const TNotification &entry, int number, const QByteArray &bytes)
+{
+    FUZZ_CHECK(entry.Number() == number);
+    FUZZ_CHECK(entry.Data() == bytes);
+    FUZZ_CHECK(entry.StoredCRC() == quint16(bytes.size() >= 4 ? le(bytes, 2, 2) : 0));
+    FUZZ_CHECK(entry.CRC() == NotificationCRC(bytes));
+    // The record's 16-bit length holds no more than this.
+    if (bytes.size() > 65535)
+        return;
+    const QByteArray record = entry.GetData();
+    FUZZ_CHECK(record.size() == 4 + bytes.size());
+    FUZZ_CHECK(le(record, 0, 2) == 201);
+    FUZZ_CHECK(le(record, 2, 2) == quint32(bytes.size()));
+    FUZZ_CHECK(record.mid(4) == bytes);
 }
 
 } // namespace
@@ -75,6 +94,13 @@
         FUZZ_CHECK(archive.Count() == notifications.size());
     }
 
+    // The list keeps every notification as it was added, the refused and the over-long ones too.
+    for (int i = 0; i < notifications.size(); ++i) {
+        const TNotification *entry = archive.Items(i);
+        FUZZ_CHECK(entry->Owner() == &archive.Notifications());
+        checkEntry(*entry, numbers.at(i), notifications.at(i));
+    }
+
     // A file holds at least one notification, each at most 65535 bytes long.
     const bool fileable = !notifications.isEmpty()
                           && std::all_of(notifications.begin(), notifications.end(),
